LoadClusteredData in the plot window fixture ignores how the import went, so a short or failed load surfaces later as a puzzling failure in some plotting test. It should itself report a failure when the dataset lacks the clustered planes and lines the fixture wrote.

LoadClusteredData calls data.addData and discards the result, then copies the dataset's items into list and returns it whatever it holds. If the import stops early or reads nothing, the helper stays silent. Its callers mostly pass the list straight to PlotData, so the first sign of trouble is probably a failed plot command or an odd picture, some distance from the cause.

The cheapest check would be on the code that addData returns. DataManager documents it as the import's result, and by the core's convention that is probably 1 on success, but a good code alone does not show that every record became the right kind of item. I prefer to compare getNumPlanes and getNumLines with what the fixture writes, and list.size() with their sum. The expected numbers are today the bare loop bounds 60 and 30 in ClusteredDataFileBytes. I give them names in an unnamed namespace and use those names in both the loops and the checks, so the two cannot drift apart. The bytes stay the same because the bounds keep their values.

If the import adds nothing, the present lines return an empty list without a word. The new lines fail with 0 planes against 60, 0 lines against 30 and 0 items against 90. If one line record is lost, the present lines return 89 items, while the new lines report 29 against 30 and 89 against 90. A complete load passes all three checks. The total also catches an extra item of some other kind, which the two counts by kind would miss.

The checks have to be EXPECT, since the function returns a value and ASSERT would not compile there. The list is therefore still returned after a failure. The counters are unsigned, so I cast the int constants to avoid signed comparison warnings. The counts are taken for the id just loaded, so a test that loads the data twice is checked separately for each dataset. The existing tests that load the data exercise the checks, so no separate test is needed.

@@ -24,16 +24,24 @@
 
 namespace plotWindowTest {
 
+namespace {
+
+// The records ClusteredDataFileBytes writes, which LoadClusteredData expects to find again.
+constexpr int ClusteredPlanes = 60;
+constexpr int ClusteredLines = 30;
+
+}  // namespace
+
 std::string ClusteredDataFileBytes() {
     std::vector<testSupport::DataFileRecord> records;
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < ClusteredPlanes; ++i) {
         // spread runs from -6 to 6 and (i % 3) * 2 adds 0 to 4, so the third argument spans 114 to
         // 130; i = 0 gives 114 and 45.
         const int spread = (i * 7) % 13 - 6;
         records.push_back(testSupport::DataFileRecord::orientation(
             0, 120 + spread + (i % 3) * 2, 50 + ((i * 5) % 11) - 5, -1, -1));
     }
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < ClusteredLines; ++i) {
         const int spread = (i * 5) % 9 - 4;
         records.push_back(testSupport::DataFileRecord::orientation(1, -1, -1, 300 + spread,
                                                                    40 + ((i * 3) % 7) - 3));
@@ -94,6 +102,11 @@
     data.addData(id, options, kxCore::kxIEDataTypeOrder(), in);
     std::vector<std::shared_ptr<kxCore::GeoData>> list;
     data.getDataPtrList(id, list);
+    // A short import is reported here, not by whatever the test does with the data later. The
+    // total also catches items of any other kind.
+    EXPECT_EQ(data.getNumPlanes(id), static_cast<unsigned int>(ClusteredPlanes));
+    EXPECT_EQ(data.getNumLines(id), static_cast<unsigned int>(ClusteredLines));
+    EXPECT_EQ(list.size(), static_cast<std::size_t>(ClusteredPlanes + ClusteredLines));
     LoadedDataset = id;
     return list;
 }
